The bad-answer tests for the set-up questions only ever type at the keyboard, although answers can also come from a source of prepared lines. Nothing here checks that such a source is told of a refusal, or that a source which ends the program at that point is not asked again. The screen checks are thin too: a question that failed to show its prompt again would pass. Please cover both kinds of source with the same answers, pin down where prompts, refusals and the cursor land, and check that input ending early names the unanswered question.

The fixture's ask puts one line, and a retry line when the first must be refused, into the fake keyboard. It then asks a number or a text question and checks two things: that the script is used up, and that the row with kRefusal appears once or not at all. The two table tests compare the returned value. All of this goes through the Keyboard overloads of askNumber and askText.

The program also has overloads that take an Answers, and this interface has a duty the keyboard does not have. Its refused function is called when a question rejects the line just read, before the prompt comes again. For a person it simply returns, but a file would only give the same line again, so it throws there. TypedAnswers leaves refused empty, so no keyboard test can notice whether that call happens.

The screen checks have a gap of their own. Take the input "nan" at the number question. Today the test requires the answer 7, an empty script and one row with the refusal text. If the second prompt were missing, or the extra line breaks were wrong, those three checks would still hold. The operator would face a blank row with no question on it, and the test would stay green.

RefusedAgainAndAgain has the same weakness, and its comment makes it more visible. The comment says that refusals one after another each ask again below the last, yet the test only looks at the answer, the script and the cursor column. The column is 1 after any taken answer, so it says nothing about the rows. The row layout needs explicit checks there.

To reach the Answers path I want a small source inside the test, ListedAnswers, that hands out lines from a vector. It echoes each line through typeLine, which exists for exactly this and returns the line the keys make, so the screen should look as it does after typing. It also keeps a log of reads and refusals with the question each call was given. One ordered log is better than two counters, because the order of the refusal and the second read is part of what matters.

I prefer this to using the real file-backed source. That source would bring in a file on disk and its message texts, and both belong in tests of its own. It also ends the program at a refusal, so it could not show what happens when a source returns from refused and is read again. ListedAnswers returns by default and throws only when endsWhenRefused is set, so it covers both behaviours.

The existing tables already describe which answers are taken and which are refused, so I reuse them rather than write a second list. Each case goes through ask and then through askListed, and both results are compared with the same expected value. For "nan" the list holds "nan" and "7", the answer is 7, and the log must be "read Zahl:", "refused Zahl:", "read Zahl:". For "-4" the answer is -4 and the log is a single "read Zahl:", which shows that a taken line is not reported as refused and that the spare "7" stays unread.

Both paths then share checkScreen. A taken answer leaves one row with the prompt, no refusal and the cursor at row 2, column 1. A refused one leaves the prompt on two rows, one refusal between them and the cursor at row 4, column 1. These numbers follow from the documented layout of a line break, the refusal text, a line break and the prompt again, starting from a fresh Console. The existing refusal count moves into this helper unchanged, and a SCOPED_TRACE on each path tells which source a failure belongs to.

For the repeated refusals the arithmetic stays within the screen. Ten refused lines take two rows each, so prompts stand on rows 1, 3 and so on up to 19, with a refusal directly below each one. The taken "2" is echoed behind the prompt on row 21, and the cursor ends on row 22. The text screen has 25 rows, so nothing scrolls and fixed row numbers are safe. I compare the start of each row, because rowText gives the row's characters and I do not want to depend on what follows the prompt.

A source that throws from refused needs its own test. With the lines "nan" and "7" and endsWhenRefused set, askNumber must let the PlatformError through. The log must stop after "refused Zahl:", and the prompt must be on the screen only once. The "7" is there on purpose: if the question carried on after the refusal, it would find a good answer, and both the missing exception and the longer log would give it away. I do not check whether the refusal text is on the screen at that moment, since the interface only promises that refused comes before the next prompt.

The test for input that ends early currently accepts any EndOfInput. That type carries a question field, which is left empty when input ends outside the set-up questions, so an unnamed question would pass unnoticed here. EXPECT_THROW cannot look inside the exception, so I use a try block that records a failure if askNumber returns and compares end.question with questionText("Zahl:") in the handler. The check that the cursor is hidden afterwards stays as it is. I leave this check on the keyboard path, because whether the name is filled in for any other source probably depends on that source.

Nothing in the program has to change for this, and every expected answer in the tables keeps its value. The only new include is string_view, for the signatures that ListedAnswers overrides. One risk to keep in mind is that checkScreen assumes prompt and echo fit on one row. That holds for these short answers, but a future table entry approaching 80 columns would wrap and need its own row numbers.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,28 @@
   std::string typed;
   // The answer taken; nullopt: refused, so the next line ("7" or "ok") is taken.
   std::optional<std::variant<float, std::string>> taken;
+};
+
+// Answers from a list of lines; log has every read and refusal in order.
+class ListedAnswers final : public Answers {
+ public:
+  std::vector<std::string> lines;
+  bool endsWhenRefused = false;  // throws at a refusal, as a file of answers does
+  std::vector<std::string> log;
+
+  std::string read(Console& console, std::string_view question) override {
+    log.push_back("read " + std::string(question));
+    if (!more()) throw EndOfInput{};
+    return typeLine(console, lines[next_++]);
+  }
+  void refused(std::string_view question) override {
+    log.push_back("refused " + std::string(question));
+    if (endsWhenRefused) throw PlatformError("the line was refused");
+  }
+  bool more() const override { return next_ < lines.size(); }
+
+ private:
+  std::size_t next_ = 0;
 };
 
 class BadAnswer : public ::testing::Test {
@@ -42,8 +65,38 @@
     if (number) answer = askNumber(console, keyboard, "Zahl:", false);
     else answer = askText(console, keyboard, "Text:", true);
     EXPECT_TRUE(keyboard.script.empty()) << "the answer was refused, but should be taken";
+    SCOPED_TRACE("typed at the keyboard");
+    checkScreen(c, number ? "Zahl:" : "Text:");
+    return answer;
+  }
+
+  // The same question put to a list of lines, which must be told of a refusal
+  // before it is read again, and of none when the line is taken.
+  std::variant<float, std::string> askListed(const AnswerCase& c, bool number) {
+    SCOPED_TRACE("read from a list");
+    console = Console();
+    ListedAnswers answers;
+    answers.lines = {c.typed, number ? "7" : "ok"};
+    const std::string prompt = number ? "Zahl:" : "Text:";
+    std::variant<float, std::string> answer;
+    if (number) answer = askNumber(console, answers, prompt, false);
+    else answer = askText(console, answers, prompt, true);
+    std::vector<std::string> expected = {"read " + prompt};
+    if (!c.taken) {
+      expected.push_back("refused " + prompt);
+      expected.push_back("read " + prompt);
+    }
+    EXPECT_EQ(answers.log, expected);
+    checkScreen(c, prompt);
+    return answer;
+  }
+
+  // Prompt and answer take one row; a refusal adds its own row and the prompt again.
+  void checkScreen(const AnswerCase& c, const std::string& prompt) {
+    EXPECT_EQ(rowsShowing(console, prompt), c.taken ? 1 : 2);
     EXPECT_EQ(rowsShowing(console, kRefusal), c.taken ? 0 : 1);
-    return answer;
+    EXPECT_EQ(console.cursorRow(), c.taken ? 2 : 4);
+    EXPECT_EQ(console.cursorColumn(), 1);
   }
 
   Console console;
@@ -79,8 +132,9 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    const float answer = std::get<float>(ask(c, true));
-    EXPECT_EQ(answer, c.taken ? std::get<float>(*c.taken) : 7.0f);
+    const float expected = c.taken ? std::get<float>(*c.taken) : 7.0f;
+    EXPECT_EQ(std::get<float>(ask(c, true)), expected);
+    EXPECT_EQ(std::get<float>(askListed(c, true)), expected);
   }
 }
 
@@ -101,8 +155,9 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    const std::string answer = std::get<std::string>(ask(c, false));
-    EXPECT_EQ(answer, c.taken ? std::get<std::string>(*c.taken) : "ok");
+    const std::string expected = c.taken ? std::get<std::string>(*c.taken) : "ok";
+    EXPECT_EQ(std::get<std::string>(ask(c, false)), expected);
+    EXPECT_EQ(std::get<std::string>(askListed(c, false)), expected);
   }
 }
 
@@ -113,12 +168,35 @@
   keyboard.line("2");
   EXPECT_EQ(askNumber(console, keyboard, "Zahl:", false), 2.0f);
   EXPECT_TRUE(keyboard.script.empty());
+  // Ten refused answers take two rows each, the taken one a single row.
+  for (int row = 1; row < 20; row += 2) {
+    EXPECT_EQ(console.rowText(row).rfind("Zahl:", 0), 0u) << "row " << row;
+    EXPECT_EQ(console.rowText(row + 1).rfind(kRefusal, 0), 0u) << "row " << row + 1;
+  }
+  EXPECT_EQ(console.rowText(21).rfind("Zahl:2", 0), 0u);
+  EXPECT_EQ(console.cursorRow(), 22);
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+// A source that throws when its line is refused ends the question there, even
+// with a good line left.
+TEST_F(BadAnswer, SourceEndingAtARefusalIsNotAskedAgain) {
+  ListedAnswers answers;
+  answers.lines = {"nan", "7"};
+  answers.endsWhenRefused = true;
+  EXPECT_THROW(askNumber(console, answers, "Zahl:", false), PlatformError);
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"read Zahl:", "refused Zahl:"}));
+  EXPECT_EQ(rowsShowing(console, "Zahl:"), 1);
 }
 
 TEST_F(BadAnswer, InputEndingBeforeAnAnswerIsNotTakenAsOne) {
   keyboard.keys("nan");
-  EXPECT_THROW(askNumber(console, keyboard, "Zahl:", false), EndOfInput);
+  try {
+    askNumber(console, keyboard, "Zahl:", false);
+    ADD_FAILURE() << "a line without Enter was taken as an answer";
+  } catch (const EndOfInput& end) {
+    EXPECT_EQ(end.question, questionText("Zahl:"));
+  }
   EXPECT_FALSE(console.cursorShown());
 }
 
